When a host command text is misread, the guest-side parsing test prints that text raw, so stray bytes and spaces are hard to make out. It also tries few unusable numbers. Failures should show the text quoted and escaped. The test should also cover partly numeric or sign-only values, and race state numbers just past the last state, too big for a byte or too big for 32 bits.

The loop over the cases calls ParseHostCommand and streams c.Text after each of its three EXPECT_EQ checks. That writes the bytes as they are. For the row "Count\xc4own:3", a failure would send a lone 0xC4 byte to the terminal or log, where it may show as a replacement mark or disappear. A leading or trailing space would be just as hard to notice, because nothing marks where the text starts and ends. These rows are about exact characters, so the message should show exactly those characters.

GoogleTest already has what is needed. PrintToString puts a std::string in quotes and escapes unprintable bytes, so that row would be reported as "Count\xC4own:3", with the escape spelled out. I put it in a SCOPED_TRACE at the top of the loop body instead of wrapping c.Text three times. The trace then applies to all three checks, and to any check that is added to the loop later. The compared values stay the same, so no check becomes weaker.

The second weakness is in the bad numbers themselves. The rows next to "RaceEnabled:" try 7, -1, letters and an empty number. A parser that checks the range only after narrowing to the uint8_t behind TRaceState would still reject 7, and -1 would become 255 and be rejected too. However, 256 would become 0, which is RS_Idle, and 258 would become 2, which is RS_Running. The header says that only 0 to 3 are race states, so both must leave RaceEnabled empty. I add them together with 4, the first number past RS_Finished, and 99999999999, which does not fit in 32 bits.

Numbers followed by something else deserve a test of their own, because one rule decides them for both commands: the number is everything after the prefix, and it counts as 5 when that is not a whole number. Take "2x". A reader that stops at the first non-digit would turn "RaceEnabled:2x" into RS_Running and "CountDown:2x" into 2. By the rule, the first gives no race state, since 5 is not one, and the second gives a countdown of 5. The new test runs each tail through both prefixes and also checks that the other fields stay unset. I choose tails that start with 2 because 2 is a valid state and differs from 5, so a partial read cannot pass unnoticed. A lone minus or plus sign belongs with them, since it has no digits at all.

I leave out a number with a trailing space and hexadecimal notation, because the header does not say clearly whether they count as whole numbers, and the test should not settle that by accident. For the empty results I compare with an empty std::optional instead of calling has_value, so that a failure prints the state or number that was wrongly read. ParseHostCommand probably meets all of these expectations already, since they follow from its documented contract, so nothing outside the test should have to change.

@@ -41,6 +41,12 @@
       {"RaceEnabled:-1", false, {}, {}},
       {"RaceEnabled:go", false, {}, {}},
       {"RaceEnabled:", false, {}, {}},
+      // The first number past the last state, two that would be states if cut to a byte, and one
+      // too big for 32 bits.
+      {"RaceEnabled:4", false, {}, {}},
+      {"RaceEnabled:256", false, {}, {}},
+      {"RaceEnabled:258", false, {}, {}},
+      {"RaceEnabled:99999999999", false, {}, {}},
       // The number is what follows the first 12 characters of the whole text, wherever the
       // prefix stands: here ":2", which is no number.
       {"xRaceEnabled:2", false, {}, {}},
@@ -59,10 +65,30 @@
       {"Count\xc4own:3", false, {}, {}},
   };
   for (const TCase& c : cases) {
+    // Quoted and escaped, so that spaces and odd bytes show in a failure.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.Text));
     const THostCommand command = ParseHostCommand(c.Text);
-    EXPECT_EQ(command.Restart, c.Restart) << c.Text;
-    EXPECT_EQ(command.RaceEnabled, c.RaceEnabled) << c.Text;
-    EXPECT_EQ(command.CountDown, c.CountDown) << c.Text;
+    EXPECT_EQ(command.Restart, c.Restart);
+    EXPECT_EQ(command.RaceEnabled, c.RaceEnabled);
+    EXPECT_EQ(command.CountDown, c.CountDown);
+  }
+}
+
+// Digits with something after them, or a sign alone, are no whole number and read as 5.
+TEST(HostCommandTest, ANumberIsReadWholeOrNotAtAll) {
+  const std::string tails[] = {"2x", "2 1", "2.5", "2-1", "-", "+"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("number " + ::testing::PrintToString(tail));
+
+    const THostCommand raceEnabled = ParseHostCommand("RaceEnabled:" + tail);
+    EXPECT_FALSE(raceEnabled.Restart);
+    EXPECT_EQ(raceEnabled.RaceEnabled, std::optional<TRaceState>());
+    EXPECT_EQ(raceEnabled.CountDown, std::optional<int32_t>());
+
+    const THostCommand countDown = ParseHostCommand("CountDown:" + tail);
+    EXPECT_FALSE(countDown.Restart);
+    EXPECT_EQ(countDown.RaceEnabled, std::optional<TRaceState>());
+    EXPECT_EQ(countDown.CountDown, std::optional<int32_t>(5));
   }
 }
 
